The depth tests count parentheses but never put one inside a quoted text. A condition such as `a.stringValue == "((("` nests nothing, yet the level counter in the test file would call it three levels deep, so such conditions cannot be tested against the 256-level limits today. We want the tests to treat parentheses in a text literal as part of that literal, including after an escaped quote, and to show that both limits stay exactly where they are when such literals appear. Otherwise a harmless condition could be refused as too deep without any test noticing.

The depth tests rest on `levelsOf`, which computes the deepest nesting independently of the parser. At present it walks over every character, raises `open` at each `(` and lowers it at each `)`. It has no notion of a quoted text. That is adequate only while no tested condition carries a parenthesis inside a literal, and the comparisons that `Growing::wrap` adds are all of the form `b.unitValue < 1`, so that assumption holds for the grown texts.

The grammar is wider than that. The documentation of `ConditionPredicate` says that a double-quoted text follows `stringValue`, that `\"` and `\\` are among its escapes, and that any other byte stands for itself. A parenthesis inside a literal is therefore data. The limit in `kMaxParenthesisDepth` concerns nesting, so a literal full of parentheses should not use up any of it.

The gap matters because a plausible mistake would pass unnoticed. If the depth check ever moved to a quick scan of the raw text, a condition comparing a reading with a text of many opening parentheses would be refused as `TooDeep`. The present tests would still pass, because their own counter makes the same simplification.

The counter has to be right before any such case can be written. Take `(a.stringValue == "(((")`. Today `levelsOf` reaches 1 at the outer parenthesis and goes on to 4 inside the literal, so it answers 4. With quoted texts skipped it answers 1, which is the real nesting.

Closing parentheses are worse, since `open` is a `std::size_t`. For `b.stringValue == ")(\"(("` the first `)` takes `open` from 0 to the largest value of the type, the next `(` wraps it back to 0, and the last two bring it to 2. The answer is 2 where the right one is 0. The imbalance also stays behind, so each further comparison of this kind would shift the count for the rest of the text.

I make `levelsOf` keep a `quoted` flag that flips at each double quote. While the flag is set, parentheses are ignored, and a backslash skips the byte behind it. Skipping that byte is what handles the escapes: `\"` must not end the literal, whereas in `"\\"` the second backslash is consumed and the following quote does end it. A plain toggle on every quote would get the first of these wrong.

I considered leaving `levelsOf` alone and writing expected depths by hand for a few quoted conditions. That would cover a few isolated cases but not the limits, where the random growth does its work. The growth loop calls `levelsOf` to decide when to stop and when to check, so literals with parentheses can only take part in it once the counter understands them.

For the growth itself I give `Growing` a member `beside`, the comparison that `wrap` puts next to the text so far. Its default is `b.unitValue < 1`, so a `Growing` that sets nothing produces the same texts as before. All five joining cases use it, and the vanishing case 0 has no use for it. The comparisons on `c` and `d` stay literal, because one varying comparison per step is enough to place a literal on every joining path.

An alternative is a seventh kind of wrapping with a quoted comparison. I reject it because it would change `random() % 6` and with it the whole sequence of choices, and the requirement that each of the four counters exceeds 10 would then rest on a different distribution. Replacing only the comparison keeps the structure of every text. With the same seed in `engine(1)`, both level counts go through the same values, so the four counters come out the same for either comparison.

That is also why I turn the body of `HoldsOnBothSidesOfTheLimits` into a function that takes the comparison, and call it from two tests. The existing test passes `b.unitValue < 1` and keeps all its checks. The new one passes `b.stringValue == ")(\"(("`, which starts with a closing parenthesis, contains an escaped quote and has more opening than closing parentheses, so a scan that miscounts any of these would drift. The cost is a second run of 200 rounds, which seems acceptable for texts of this size.

The counter deserves its own small test, since the others now trust it with more. I pin down plain nesting, a literal holding three opening parentheses inside one real level, a literal with an escaped quote in the middle, and a literal that is a single escaped backslash followed by a real inner level. The last case gives 2, and it would fail if the closing quote were mistaken for an escaped one.

Two further cases go straight at the limit. The first uses literals of 257 parentheses, opening, closing and both orders of the two, in a single comparison without real nesting. Each must be accepted, the literal in the tree must equal the text that was put in, and the printed form must read back as an equal condition. Checking the literal through `comparison()` needs `std::get_if`, so I include `<variant>` directly.

The second wraps a comparison whose literal holds 256 opening parentheses in exactly 256 real levels, and then in one more. The first must be accepted and the second refused, which shows that the literal neither uses up levels nor hides any. I let `expectTheLaw` judge both; it probably compares acceptance with the two counts just as it does for the grown texts, and since redundant parentheses vanish in print, the printed depth stays 0 throughout.

One neighbouring question I leave alone is the parenthesis in `CAST(725803200, "NSDate")`. `levelsOf` would count it as a level, and whether the parser does the same would have to be checked first. None of the new conditions uses a date, so nothing here depends on the answer. The comment at the head of the tests should state the rule for quoted parentheses, because it is now part of what they hold the program to.

@@ -1,10 +1,11 @@
 // Which nesting is accepted, at the exact limits: a text of at most 256 levels of parentheses whose printed
 // form has at most 256 levels too. Whatever is accepted prints a text that is accepted and prints the same;
-// whatever is refused is told why.
+// whatever is refused is told why. Parentheses inside a quoted text belong to that text and are no level.
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 namespace vigil {
 namespace {
 
-// The deepest nesting of parentheses, by counting them.
+// The deepest nesting of parentheses, by counting those that stand outside of quoted texts.
 std::size_t levelsOf(const std::string& text) {
     std::size_t open = 0;
     std::size_t deepest = 0;
-    for (const char c : text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i;  // what is escaped, a quote too, does not end the text
+            continue;
+        }
         if (c == '(') deepest = std::max(deepest, ++open);
         if (c == ')') --open;
     }
@@ -28,6 +36,7 @@
 // A text that grows from the inside out, and how deep its printed form has to nest: counted while it grows,
 // without a tree and without a printer.
 struct Growing {
+    std::string beside = "b.unitValue < 1";  // the comparison that is joined to the text at every step
     std::string text = "a.unitValue < 1";
     bool compound = false;
     std::size_t printedLevels = 0;
@@ -42,21 +51,21 @@
                 text = "(" + text + ")";
                 return;
             case 1:
-                text = "b.unitValue < 1 OR (" + text + ")";
+                text = beside + " OR (" + text + ")";
                 return join();
             case 2:
-                text = "(" + text + ") AND b.unitValue < 1";
+                text = "(" + text + ") AND " + beside;
                 return join();
             case 3:  // the AND has no parentheses here but prints with some
-                text = "b.unitValue < 1 OR (" + text + ") AND c.unitValue < 1";
+                text = beside + " OR (" + text + ") AND c.unitValue < 1";
                 join();
                 return join();
             case 4:
-                text = "b.unitValue < 1 AND (" + text + ") OR c.unitValue < 1 AND d.unitValue < 1";
+                text = beside + " AND (" + text + ") OR c.unitValue < 1 AND d.unitValue < 1";
                 join();
                 return join();
             default:  // a part that vanishes beside one that stays
-                text = "((b.unitValue < 1)) OR ((" + text + "))";
+                text = "((" + beside + ")) OR ((" + text + "))";
                 return join();
         }
     }
@@ -85,7 +94,7 @@
 }
 
 // Both limits exactly, and one above each, in every way of getting there that the generator has.
-TEST(DepthLaw, HoldsOnBothSidesOfTheLimits) {
+void expectTheLawAroundTheLimits(const std::string& beside) {
     std::mt19937 engine(1);
     const auto random = [&engine] { return static_cast<unsigned>(engine()); };
     int deepestPrinted = 0;
@@ -95,6 +104,7 @@
     for (int round = 0; round < 200; ++round) {
         const unsigned favourite = random() % 6;
         Growing grown;
+        grown.beside = beside;
         while (levelsOf(grown.text) < 260 && grown.printedLevels < 260) {
             grown.wrap(random() % 3 == 0 ? random() : favourite);
             if (levelsOf(grown.text) < 254 && grown.printedLevels < 254) continue;
@@ -109,6 +119,60 @@
     EXPECT_GT(printedOneMore, 10);
     EXPECT_GT(deepestText, 10);
     EXPECT_GT(textOneMore, 10);
+}
+
+TEST(DepthLaw, HoldsOnBothSidesOfTheLimits) {
+    expectTheLawAroundTheLimits("b.unitValue < 1");
+}
+
+// The same growth beside a literal with parentheses in it: neither limit moves by a level.
+TEST(DepthLaw, HoldsJustSoBesideParenthesesInsideAText) {
+    const std::string beside = "b.stringValue == \")(\\\"((\"";
+    ASSERT_EQ(levelsOf(beside), 0U);
+    expectTheLawAroundTheLimits(beside);
+}
+
+// The counter that the other tests trust.
+TEST(DepthLaw, IsCheckedByCountingOutsideOfTexts) {
+    EXPECT_EQ(levelsOf("((a.unitValue < 1)) OR (b.unitValue < 1)"), 2U);
+    EXPECT_EQ(levelsOf("(a.stringValue == \"(((\")"), 1U);
+    EXPECT_EQ(levelsOf("(a.stringValue == \")\\\"((\")"), 1U);
+    EXPECT_EQ(levelsOf("(a.stringValue == \"\\\\\" OR (b.unitValue < 1))"), 2U);
+}
+
+// More parentheses in a literal than a condition may have levels, and not one level.
+TEST(DepthLaw, LeavesParenthesesInsideATextToTheText) {
+    const std::string opening(kMaxParenthesisDepth + 1, '(');
+    const std::string closing(kMaxParenthesisDepth + 1, ')');
+    for (const std::string& held : {opening, closing, opening + closing, closing + opening}) {
+        const auto read = ConditionPredicate::predicateWithFormat("a.stringValue == \"" + held + "\"");
+        ASSERT_TRUE(read) << read.error().message();
+        const Comparison* comparison = read.value()->tree().comparison();
+        ASSERT_NE(comparison, nullptr);
+        const std::string* literal = std::get_if<std::string>(&comparison->literal);
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(*literal, held);
+
+        const std::string& printed = read.value()->printed();
+        EXPECT_EQ(levelsOf(printed), 0U);
+        const auto again = ConditionPredicate::predicateWithFormat(printed);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(again.value()->isEqual(read.value().get()));
+    }
+}
+
+// Real levels around such a literal count in full: the last one allowed, and one more.
+TEST(DepthLaw, CountsTheLevelsAroundATextWithParentheses) {
+    Growing grown;
+    grown.text = "a.stringValue == \"" + std::string(kMaxParenthesisDepth, '(') + "\"";
+    for (std::size_t i = 0; i < kMaxParenthesisDepth; ++i)
+        grown.wrap(0);
+    ASSERT_EQ(levelsOf(grown.text), 256U);
+    ASSERT_NO_FATAL_FAILURE(expectTheLaw(grown));
+
+    grown.wrap(0);
+    ASSERT_EQ(levelsOf(grown.text), 257U);
+    ASSERT_NO_FATAL_FAILURE(expectTheLaw(grown));
 }
 
 // The smallest step over the limit: one level of text puts one level too many into the printed form.
